A platform backup that does not finish can leave its files in the backup folder. When the server stops midway, the next start marks the row failed, but the temporary files stay there, each as large as the data copied so far. When reading back the finished file fails, or the result cannot be recorded, the file stays too, and in the second case the row also keeps saying `running`. Clear the temporary files of interrupted backups at start. Make a backup that fails in those last steps end as failed, with the reason in a 500 answer and its file gone.

A platform backup goes through several stages: temporary files, a rename to the final name, a read-back for size and checksum, and a database update that marks the row `done`. The present code cleans up after only some of them. `write_backup` removes its two temporary files when something throws inside its `try` block, and that is the only removal on failure in these places. Three cases escape it: a server that stops, a failure after the rename, and a failure while the result is stored.

The stopped server is the most expensive case. `fail_interrupted` issues one UPDATE that turns every `running` row into `failed`, and it does not touch the folder. Take a full backup with id 7 started at 2025-03-01T10:20:30Z. If the process dies while the tar is being written, `platform-full-20250301T102030Z-b7.tar.part` stays on disk. If it dies during the database copy, the file ending in `.tar.db.part` may be there as well. After the restart the row says `failed`, but the files remain, and a full archive is roughly the size of the whole data folder.

The second case sits at the end of `write_backup`. `fs::file_size` and `file_sha256` run after the `catch` block, when the file already has its final name. If either of them throws, the caller gets the exception and the complete file stays in the folder without a recorded name. Moving both calls into the `try` block solves this, provided that the handler there removes `target` along with the temporary files.

The third case is in the POST handler. The update to `done` and its audit entry run after the `try` block, so an exception from that `store.write` passes the code that records a failure. `Store::write` rolls its transaction back, and the row therefore keeps the status `running` until the next start, while the file exists. If I return the result of this write from inside the `try` block, the existing `catch` records the failure for it too. The caller then gets the `ApiError` with status 500 and the real reason, as for any other failed backup.

For the clean-up at start I need to know which files belong to a row. The name is built from the type, the start time, the id and an extension. The row probably holds the first three from the moment it is inserted, with `created_at` in the `iso_time` form. So I can work the name out again instead of storing it earlier or adding a column, which this file could not do alone anyway. I move the naming into `backup_file_name`, which takes the time as text, and both `write_backup` and `fail_interrupted` call it, so the two cannot drift apart.

The simpler alternative is to delete everything in the backup folder that ends in `.part`. I reject it because the folder can be one that the operator chose, and a file there may belong to something else. Going from rows to names touches only what an interrupted backup of ours can have written. It also means that a start without interrupted rows does not read the folder at all.

I match by prefix and not by two exact names. `backup_database` is documented to work through a temporary file of its own, renamed when complete, and it is given the `.part` or `.db.part` path as its target. If the process dies inside it, the leftover probably has that path plus some further ending, and SQLite may leave a journal beside it. Comparing with the file name plus `.part` and the file name plus `.db.part` covers such endings. Backup 7 cannot match backup 70, because the extension follows the id directly: `-b7.tar.part` is no prefix of `-b70.tar.part`.

The tempting next step is to delete the file with the final name at start as well, and I decide against it. A `database` or `full` backup copies the database while its own row still says `running`. Someone who restores that copy and starts the server on it has a `running` row whose finished file is the very backup they restored from. Deleting it would destroy a good backup at the worst moment. So `fail_interrupted` removes temporary files only, and a comment on `remove_unfinished` says why the finished file is left alone.

That restored copy also explains why the suffix match is narrow. A rule such as "anything that starts with the file name and a dot" would catch a checksum file or a compressed copy that an operator keeps beside the archive. Within the request itself the situation is different. There the process has just made the file and knows that recording it failed, so removing `target` is safe.

The order at start matters too. The names are read first, then the files are removed, and only then are the rows marked. If the server stops between the last two steps, the rows are still `running` and the next start tries again. In the other order such a stop would leave the files behind with no row pointing to them as interrupted. A removal that fails is ignored, since a locked or read-only folder must not keep the server from starting, and the row becomes `failed` regardless.

The query for names is limited to the kinds `database`, `files` and `full`. The table may hold rows of other kinds, and those would not follow this naming. The UPDATE keeps its present condition, so a `running` row of any kind still becomes `failed` with the `kInterrupted` text and a finish time. `fail_interrupted` now needs the backup folder besides the clock, so it takes the whole `AdminBackupsConfig`. It is called before `config` is moved, so that is safe.

The removals inside the `catch` blocks must not replace the exception being handled, which is what the `clean` lambda takes care of today with an ignored `std::error_code`. I keep that property in `remove_quietly`, which serves both `catch` blocks and the clean-up at start. The directory walk uses error codes as well, so a missing backup folder simply yields no files. It collects the matching paths before it removes them, because changing a directory during iteration leaves it unspecified what the iterator still reports.

In the POST handler, `file.file_name` tells the two failures apart. It is empty while `write_backup` has not returned, and in that case `write_backup` has already cleaned up after itself. Once it is set, the archive is complete and only the record is missing, so the handler removes that one file. If the write that marks the row failed throws as well, the row stays `running`, and the next start marks it.

A test should insert a `running` row of kind `full` with a known `created_at`, and put files with the matching `.tar.part`, `.tar.db.part` and `.tar.part-journal` names in the folder. Beside them go the finished `.tar` and a `.part` file of another id. After registration the first three are gone, the other two remain, and the row is `failed`. A second test can make the final update fail, for example with a trigger that raises on the status `done`. It then expects a 500 with the trigger's text, a `failed` row and no archive in the folder.

@@ -27,6 +27,10 @@
 const char* const kInterrupted = "The server stopped before the backup finished.";
 // Limits the answer of the list; older rows stay in the table.
 constexpr int kListed = 100;
+// What follows the final file name while a backup is being written: the backup itself and, for a
+// full one, the database copy on its way into the tar.
+const char* const kPartSuffix = ".part";
+const char* const kDbPartSuffix = ".db.part";
 
 // Reads by position, in the order of kBackupColumns. A backup that is still running or has failed
 // has no size and shows 0, while its path and checksum stay null. "path" is the bare file name,
@@ -153,11 +157,39 @@
     return hex_digest(hash);
 }
 
-// Drops hyphens and colons to suit a file name: 2025-03-01T10:20:30Z becomes 20250301T102030Z.
-std::string stamp_of(int64_t t) {
-    std::string stamp = iso_time(t);
+// The final name of a backup's file, as in platform-full-20250301T102030Z-b7.tar. It is made only
+// from what the row holds from the start, so the name of an interrupted backup can be worked out
+// again. The id keeps names apart even within one second.
+std::string backup_file_name(const std::string& type, const std::string& created_at, int64_t id) {
+    // Drops hyphens and colons to suit a file name: 2025-03-01T10:20:30Z becomes 20250301T102030Z.
+    std::string stamp = created_at;
     stamp.erase(std::remove_if(stamp.begin(), stamp.end(), [](char ch) { return ch == '-' || ch == ':'; }), stamp.end());
-    return stamp;
+    return "platform-" + type + "-" + stamp + "-b" + std::to_string(id) + (type == "database" ? ".sqlite3" : ".tar");
+}
+
+// Takes an error code so that a failing removal cannot replace the exception being handled. A file
+// that was never made is no error.
+void remove_quietly(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Removes the temporary files of the backup called file_name. They are found by the start of their
+// names, because backup_database and SQLite may put files of their own beside the one they write.
+// The finished file stays: a database restored from a backup still says that this backup is
+// running, and the file may be the very one it was restored from.
+void remove_unfinished(const fs::path& dir, const std::string& file_name) {
+    const std::string part = file_name + kPartSuffix;
+    const std::string db_part = file_name + kDbPartSuffix;
+    // Collected first, as the folder should not change while it is being read. A folder that is
+    // missing or cannot be read gives nothing to remove.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(part) || name.starts_with(db_part)) found.push_back(it->path());
+    }
+    for (const auto& file : found) remove_quietly(file);
 }
 
 // Writes the backup of `type` into the backup folder through a temporary file renamed when
@@ -166,21 +198,12 @@
     const fs::path dir = config.backup_dir;
     fs::create_directories(dir);
     Written out;
-    // The id keeps names apart even within one second, as in
-    // platform-full-20250301T102030Z-b7.tar.
-    out.file_name = "platform-" + type + "-" + stamp_of(now) + "-b" + std::to_string(id) + (type == "database" ? ".sqlite3" : ".tar");
+    out.file_name = backup_file_name(type, iso_time(now), id);
     const fs::path target = dir / out.file_name;
     // In the same folder as the target, so the rename stays within one file system and the final
     // name appears only on a complete file.
-    const fs::path part = dir / (out.file_name + ".part");
-    const fs::path db_copy = dir / (out.file_name + ".db.part");
-    // Takes error codes so that a failing removal cannot replace the exception being handled. A
-    // file that was never made is no error.
-    auto clean = [&] {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        fs::remove(db_copy, ignored);
-    };
+    const fs::path part = dir / (out.file_name + kPartSuffix);
+    const fs::path db_copy = dir / (out.file_name + kDbPartSuffix);
     try {
         if (type == "database") {
             backup_database(store, part.string());
@@ -217,24 +240,40 @@
         // "database" type this is where the permissions are set.
         fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
         fs::rename(part, target);
+        // Size and checksum come from the finished file on disk, in the same way for all three
+        // types.
+        out.size = static_cast<int64_t>(fs::file_size(target));
+        out.sha256 = file_sha256(target);
     } catch (...) {
-        clean();
+        remove_unfinished(dir, out.file_name);
+        // Reading the file back can fail as well, and by then it has its final name.
+        remove_quietly(target);
         throw;
     }
-    // Size and checksum come from the finished file on disk, in the same way for all three types.
-    out.size = static_cast<int64_t>(fs::file_size(target));
-    out.sha256 = file_sha256(target);
     return out;
 }
 
-// Marks the platform backups that a stopped server left running as failed.
-void fail_interrupted(Store& store, const Clock& clock) {
+// Marks the platform backups that a stopped server left running as failed and removes their
+// temporary files.
+void fail_interrupted(Store& store, const AdminBackupsConfig& config) {
     // Runs before the routes are registered, so a row marked running here cannot belong to a
     // request that they serve.
+    const std::vector<std::string> names = store.read([](Db& db) {
+        // Only these kinds are written by write_backup and follow its file names.
+        auto s = db.prepare(
+            "SELECT kind, created_at, id FROM platform_backups "
+            "WHERE status = 'running' AND kind IN ('database', 'files', 'full')");
+        std::vector<std::string> found;
+        while (s.step()) found.push_back(backup_file_name(s.text(0), s.text(1), s.int64(2)));
+        return found;
+    });
+    // The files go before the rows change: a server stopped in between finds the rows still
+    // running at its next start and tries again.
+    for (const auto& name : names) remove_unfinished(config.backup_dir, name);
     store.write([&](Db& db) {
         db.prepare("UPDATE platform_backups SET status = 'failed', error = ?, finished_at = ? WHERE status = 'running'")
             .bind(1, std::string(kInterrupted))
-            .bind(2, iso_time(clock()))
+            .bind(2, iso_time(config.clock()))
             .run();
     });
 }
@@ -242,7 +281,7 @@
 }  // namespace
 
 std::vector<AdminRoute> register_admin_backups(Router& router, Store& store, AdminBackupsConfig config) {
-    fail_interrupted(store, config.clock);
+    fail_interrupted(store, config);
     AdminRoutes admin(router, store);
     // The handler that writes backups outlives this call, so the settings are shared with it. The
     // config is moved from here on; use cfg.
@@ -299,8 +338,29 @@
             // Called between two writes and not inside one, since it uses the store itself to copy
             // the database.
             file = write_backup(store, *cfg, type, id, started);
+            // Inside the try block, so that a result which cannot be stored counts as a failed
+            // backup and does not leave the row running.
+            return store.write([&](Db& db) {
+                db.prepare("UPDATE platform_backups SET status = 'done', file_name = ?, size = ?, sha256 = ?, finished_at = ? WHERE id = ?")
+                    .bind(1, file.file_name)
+                    .bind(2, file.size)
+                    .bind(3, file.sha256)
+                    .bind(4, iso_time(clock()))
+                    .bind(5, id)
+                    .run();
+                AuditEvent e = platform_event_for(c, "backup_created", kBackupType, id);
+                e.description = "Platform " + type + " backup";
+                e.new_values = {{"type", type}, {"file_name", file.file_name}, {"size", file.size}, {"sha256", file.sha256}};
+                audit(db, e, clock);
+                c.status = 201;
+                // Uses the same db handle as the update, so the answer shows the finished state.
+                return json{{"message", "Backup finished"}, {"data", backup_by_id(db, id)}};
+            });
         } catch (const std::exception& failure) {
             const std::string why = failure.what();
+            // The name is set only once write_backup has returned. The file is then complete but
+            // was not recorded, so no row would lead to it.
+            if (!file.file_name.empty()) remove_quietly(fs::path(cfg->backup_dir) / file.file_name);
             // The failed state and its audit entry are stored before the error is thrown, so the
             // list shows the same reason that the caller gets.
             store.write([&](Db& db) {
@@ -316,22 +376,6 @@
             });
             throw ApiError(500, why);
         }
-        return store.write([&](Db& db) {
-            db.prepare("UPDATE platform_backups SET status = 'done', file_name = ?, size = ?, sha256 = ?, finished_at = ? WHERE id = ?")
-                .bind(1, file.file_name)
-                .bind(2, file.size)
-                .bind(3, file.sha256)
-                .bind(4, iso_time(clock()))
-                .bind(5, id)
-                .run();
-            AuditEvent e = platform_event_for(c, "backup_created", kBackupType, id);
-            e.description = "Platform " + type + " backup";
-            e.new_values = {{"type", type}, {"file_name", file.file_name}, {"size", file.size}, {"sha256", file.sha256}};
-            audit(db, e, clock);
-            c.status = 201;
-            // Uses the same db handle as the update, so the answer shows the finished state.
-            return json{{"message", "Backup finished"}, {"data", backup_by_id(db, id)}};
-        });
     });
 
     // Has to run before routes() copies the list, so that routes added through admin are part of
